When a loaded record does not equal its fixture, RecordMatches only returns false, so the failing test says nothing beyond "expected true". A record is 992 bytes with dozens of fields, and finding the wrong one means stepping through a debugger or dumping bytes by hand.

A failed comparison should say on standard error where the record first departs from the fixture: the field name, its offset in the file layout and the two byte values, or which link is not null. A matching record should print nothing, and the returned result must stay as it is today.

RecordMatches answers one question with one bool. It runs memcmp over the first 768 bytes of the record, then memcmp over service2 against the fixture bytes from offset 772, and finally checks that part1Link and part2Link are null. The four conditions are joined with &&, so any of them can produce the false, and the caller cannot tell which one did. The tests wrap the call in EXPECT_TRUE, which can then report only that the expression was false.

That is a poor result for this kind of data. The fixture represents a file layout in which nearly every byte has an owner: tuning values, PIDs, names, and filter data that has to be carried unchanged. A load that shifts one field or drops one byte is exactly the bug these tests exist to catch, and the offset of the first wrong byte is usually most of the diagnosis. The comparison already visits that byte, but memcmp reduces its position to a sign.

The most direct alternative is to return something richer than a bool, for example a description of the difference. But RecordMatches is declared in a header that several test programs use, and they call it as a condition. Changing its signature would touch all of them for little gain. Writing the explanation to standard error keeps the declaration and every call as they are, and the text appears in the test output beside the failed expectation. I also prefer the standard stream to a test framework macro, because these lines depend on no framework, and a helper that records failures itself would change what a deliberate mismatch means.

An offset alone would still send the reader to the record header to look it up, so I want the field name as well. A table of field starts in ascending order is enough for that: the owner of a byte is the last entry whose offset is not greater than the byte's offset. The table has to cover the compared ranges completely, including areas such as reserved, rest and the padding members. If one were left out, a difference there would be blamed on the field before it.

The offsets in the table are plain numbers rather than offsetof expressions. The native build is 64-bit, and its wider pointer fields move the in-memory offsets from part1Link on. The existing comment beside the comparison already warns that the second part need not lie at offset 772 in memory. What a reader needs is the position in the file, which is the same in both builds, and the two comparisons already use the file offsets 768 and 772 as literals.

Take a record that equals its fixture except that tuning.frequency is 11778 where the fixture has 12207. Today the first memcmp is non-zero and the function returns false without further detail. With the new code the scan stops at offset 112, where the low byte of 11778 is 2 and the low byte of 12207 is 175. The output is "record differs from fixture in tuning.frequency at offset 112: byte 2 instead of 175", and the result is still false.

The other case worth working through is a difference in the middle of a field. If service1.programName holds "Beta" and the fixture holds "Beto", the first three characters agree and the fourth lies at offset 256. No entry starts at 256, but the last one at or below it is service1.programName at 253, so the message names that field and gives byte 97 instead of 111. The present code again yields only false.

The order of the checks stays the same: the front part, then service2, then the two links. Because && still stops at the first failure, one failed call writes one line, about the earliest difference in that order. I considered listing every differing field, but a record shifted by a byte would then flood the output, and the first difference is the one that points at the cause. The links need their own message, since they have no fixture bytes to compare with, so a non-null link is simply reported by name.

The result itself must not change. Replacing memcmp with a byte loop over the same sizes and the same fixture offsets gives equality in exactly the same cases, and it reads no fixture byte outside the ranges read before. A caller that expects a mismatch still gets its false, with one extra line on standard error. I should check that no test captures standard error around such a call, though that is probably not the case.

A test of this should capture standard error. It should pin an empty output for an equal record, the name and offset for a change at a field's first byte, and the name for a change inside a longer field. A difference in service2 deserves a case of its own, for example streamKind at offset 860, because there the file offset and the native memory offset diverge. A record with a non-null part2Link covers the remaining message.

@@ -3,13 +3,74 @@
  * HeaderBytes, CountBytes and FixtureRecord each return one piece of a file, and Append joins
  * pieces in the order of the calls. PutU32 and PutText write over bytes that exist already and do
  * not grow the vector, so it must have its size first. RecordMatches compares a record struct with
- * a fixture, while MakeRecord fills a struct without going through bytes.
+ * a fixture and names the first difference on standard error, while MakeRecord fills a struct
+ * without going through bytes.
  */
 #include "device/tests/TestFiles.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// Every field but the three pointers, in ascending order. The offsets are those of the file layout;
+// in a 64-bit build the struct's own offsets differ from service2 on.
+constexpr FieldStart kFieldStarts[] = {
+    {0, "label"}, {10, "secondName"}, {60, "sourceType"}, {64, "channelNumber"}, {68, "shown"},
+    {72, "parentalLock"}, {76, "deviceSlot"}, {80, "tunerInput"}, {84, "reserved"},
+    {96, "tuning.step"}, {100, "tuning.lnbType"}, {104, "tuning.lof1"}, {108, "tuning.lof2"},
+    {112, "tuning.frequency"}, {116, "tuning.rate"}, {120, "tuning.modulation"},
+    {124, "tuning.tone22k"}, {128, "tuning.simpleA"}, {132, "tuning.simpleB"},
+    {136, "tuning.switchPort"}, {140, "tuning.power"}, {144, "tuning.satModulation"},
+    {148, "tuning.rest"}, {160, "service1.filterData1"}, {168, "service1.identity1"},
+    {172, "service1.identity2"}, {176, "service1.identity3"}, {180, "service1.videoPid"},
+    {184, "service1.audioPids"}, {204, "service1.audioLabels"}, {244, "service1.filterData2"},
+    {248, "service1.inputCode"}, {252, "service1.scrambled"}, {253, "service1.programName"},
+    {509, "service1.provider"}, {765, "service1.padding"}, {772, "service2.videoPid"},
+    {776, "service2.audioPid"}, {780, "service2.nameCopy"}, {840, "service2.serviceId"},
+    {844, "service2.filterData1"}, {852, "service2.pcrPid"}, {856, "service2.filterData2"},
+    {860, "service2.streamKind"}, {864, "service2.filterData3"},
+    {868, "service2.conditionalAccess"}, {869, "service2.padding"},
+    {872, "service2.serviceValue"}, {876, "service2.filterData4"},
+};
+
+// The field that holds the byte at offset: the last one that starts at or before it.
+const char* FieldAt(std::size_t offset) {
+    const char* name = kFieldStarts[0].name;
+    for (const FieldStart& field : kFieldStarts) {
+        if (field.offset > offset) break;
+        name = field.name;
+    }
+    return name;
+}
+
+// Compares size bytes of a record with the fixture from offset on and reports the first difference.
+bool PartMatches(const void* part, std::size_t size, const Bytes& fixture, std::size_t offset) {
+    const uint8_t* raw = static_cast<const uint8_t*>(part);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (raw[i] != fixture[offset + i]) {
+            std::cerr << "record differs from fixture in " << FieldAt(offset + i) << " at offset "
+                      << offset + i << ": byte " << static_cast<int>(raw[i]) << " instead of "
+                      << static_cast<int>(fixture[offset + i]) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LinkIsNull(const void* link, const char* name) {
+    if (link != nullptr) std::cerr << "record has a non-null " << name << '\n';
+    return link == nullptr;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 Bytes ReadFileBytes(const std::string& path) {
@@ -86,13 +147,13 @@
     return record;
 }
 
+// Stops at the first difference, so a failed comparison writes one line to standard error.
 bool RecordMatches(const ChannelRecord& record, const Bytes& fixture) {
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
     // Bytes 768 to 771 hold a pointer field and are skipped. The second part is taken by its
     // member address and need not lie at offset 772 in memory.
-    return std::memcmp(raw, fixture.data(), 768) == 0 &&
-           std::memcmp(&record.service2, fixture.data() + 772, sizeof record.service2) == 0 &&
-           record.part1Link == nullptr && record.part2Link == nullptr;
+    return PartMatches(&record, 768, fixture, 0) &&
+           PartMatches(&record.service2, sizeof record.service2, fixture, 772) &&
+           LinkIsNull(record.part1Link, "part1Link") && LinkIsNull(record.part2Link, "part2Link");
 }
 
 ChannelRecord MakeRecord(uint32_t number, const char* name, int32_t frequency, int32_t rate,
